The AVI header is held together by hand counting. List sizes are written as sums such as 4 + 64 + 12 + 64 + 8 + 40, and the positions where the frame counts are filled in later are bare numbers, 48 and 140, justified only by comments. One of those comments gets its own arithmetic wrong. Adding or moving a header field would silently put a wrong size or a misplaced count into the video. Please make the header's list sizes and the fill-in positions follow from a single description of the layout. The files written must stay byte for byte the same.

The header is currently produced as a long run of Put32, Put16 and PutFourcc calls, and apart from the movi list's type code nothing in that run records where any field ends up. The knowledge about layout sits elsewhere, as numbers somebody worked out by hand. The hdrl size is the sum 4 + 64 + 12 + 64 + 8 + 40 plus paletteBytes, the strl size is 4 + 64 + 8 + 40 plus paletteBytes, and Finish relies on TotalFramesAt = 48 and LengthAt = 140. The order of the calls, the two sums and the two positions all have to agree, and the compiler checks none of it.

The comment on TotalFramesAt shows how fragile this is. It calls dwTotalFrames the sixth field and writes 32 + 5 * 4 = 48, but 32 + 5 * 4 is 52. The calls put four fields before the total: microseconds per frame, maximum bytes per second, padding granularity and flags. So it is the fifth field, at 32 + 4 * 4 = 48. The constant is right and its explanation is wrong. Somebody who trusted the comment and "corrected" the constant to 52 would overwrite the initial frames field and leave the real total at zero.

The consequences of such a mistake are quiet. No exception is thrown, because WriteAt writes wherever it is told. The video simply carries a wrong length or a list size that points into the middle of another chunk, and a tolerant reader may even accept it. I want the layout stated once and the compiler to derive the rest.

I describe the records as structs: ChunkHeader, ListHeader, MainHeader, StreamHeader, BitmapHeader and IndexRecord, with FileHeader stringing together everything from RIFF to the bitmap header. Each field is a std::uint32_t, so the structs have no padding, and sizeof and offsetof give true sizes and positions in the file. The positions Finish needs become sums of two offsetof values, one for the record inside FileHeader and one for the field inside the record.

The structs must not be copied to disk as they lie in memory, since that would tie the output to the byte order of the host. PutRecord therefore copies a record into an array of 32-bit values and passes each one to Put32, which already writes the low byte first. Four-character codes are packed by Fourcc with the first character in the lowest byte, so Put32 writes them in reading order. The few 16-bit fields come in neighbouring pairs, and Pair puts the first of each pair in the low half.

A smaller alternative would be a builder that remembers where each list begins and fills in its size when the list closes. That removes the two hand-made sums, but it does not help Finish, which runs much later and needs the positions of the two frame counts. Those positions would have to be kept in new members of AviWriter, and so its header would have to change. Constants derived from the structs need no state in the object. The other cheap option, correcting the comment alone, leaves the same trap in place for the next person.

List sizes follow one rule in this format: the size counts everything after the size field, including the list's type code. ListSize expresses that rule from a start and an end position, and it now serves hdrl, strl, RIFF and movi. The palette is optional and lies inside both hdrl and strl, so the constructor passes sizeof(FileHeader) + paletteBytes as the end of both lists. I keep the palette out of FileHeader because a Bgr24 video has none.

Take a Bgr24 video. At present the hdrl sum gives 192 and the strl sum gives 116. With the structs, FileHeader is 212 bytes long, Hdrl begins at 12 and Strl at 88. ListSize returns 212 - 12 - 8 = 192 and 212 - 88 - 8 = 116. For Grey8 the palette adds 1024 to each, giving 1216 and 1140 both before and after. Main begins at 32, so the total frame count is at 48, and Stream begins at 108, so the length is at 140.

The movi list has to come out the same as well, because the index offsets are counted from its type code. For Bgr24, m_moviFourcc is 220 today, since it is taken after the LIST code and the size have been written. In the new code it is the 212 bytes already in h plus the 8 bytes that precede Type in ListHeader, again 220. Its size field is at 216 either way, and the first frame still gets offset 4.

A complete small file confirms the later patches. One Bgr24 frame of 5 x 2 pixels has rows padded to 16 bytes, so the frame is 32 bytes and its chunk 40. The movi data ends at 264, and the index adds 8 + 16 bytes, which makes the file 288 bytes long. The present lines store 288 - 8 = 280 as the RIFF size and 264 - 220 = 44 as the movi size. ListSize(0, 288) gives 280, and ListSize(212, 264) gives 44.

The frame chunk and the index use the same numbers 8 and 16, so they should use the same records. The chunk buffer, the pixel pointer and the recorded frame size take sizeof(ChunkHeader), and the reserve call, the idx1 size and the limit check in AddFrame take sizeof(IndexRecord). The limit itself must not move. It still counts the index entries without the 8-byte idx1 header, and I keep it exactly so, because changing which frame is refused is a separate decision.

Another thing I deliberately leave alone is the maximum bytes per second. It is a 32-bit product of the frame size and at most 1000 frames per second, and it wraps for large frames at high rates; 48,000,000 bytes at 100 frames per second is already too much. The field is marked as informative, and a different value there would change the bytes written, which this work must not do.

The structs need some protection of their own. A static_assert fixes the record sizes the format prescribes: 56 for MainHeader and StreamHeader, 40 for BitmapHeader and 16 for IndexRecord. A field that is forgotten or added twice then stops the build. Moving a field within a record would still compile, but its position constant would move with it. PutRecord also refuses a type that is not trivially copyable or whose alignment differs from that of std::uint32_t. FileHeader is value-initialised, so the fields that are written as zero today stay zero without being named.

Benchmarks and tests build clips through the constructor, AddFrame and Finish, and none of those signatures or messages change. A useful test writes a small Grey8 and a small Bgr24 video and reads fixed positions back. The frame count should be at 48 and at 140, the hdrl size at 16 should be 1216 or 192, and the strl size at 92 should be 1140 or 116. It should also check the RIFF size, the movi size and a first index offset of 4. Those expectations should be written as literal numbers, so that the test does not repeat the derivation it is meant to check.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/errors.h"
 
@@ -37,20 +39,80 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutFourcc(std::vector<std::uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
+// PutRecord writes a struct made up of 32-bit fields only, each field through Put32.
+template <typename Record>
+void PutRecord(std::vector<std::uint8_t>& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == alignof(std::uint32_t));
+  std::uint32_t fields[sizeof(Record) / sizeof(std::uint32_t)];
+  std::memcpy(fields, &record, sizeof(fields));
+  for (const std::uint32_t field : fields) Put32(out, field);
+}
 // Store32 writes the same byte order into an existing buffer and is used for the patched fields.
 void Store32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Byte offsets of the fields Finish fills in (the header layout below is fixed).
-constexpr std::uint64_t RiffSizeAt = 4;
-// The avih data starts at 32, after RIFF, size, 'AVI ', LIST, size, 'hdrl', 'avih' and its size.
-// dwTotalFrames is its sixth field: 32 + 5 * 4 = 48.
-constexpr std::uint64_t TotalFramesAt = 48;  // avih dwTotalFrames
-// The strh data starts at 108, after the avih data ending at 88 and then LIST, size, 'strl',
-// 'strh' and size. dwLength is its ninth field: 108 + 8 * 4 = 140.
-constexpr std::uint64_t LengthAt = 140;      // strh dwLength
+// Fourcc packs a four-character code so that Put32 writes its characters in reading order.
+constexpr std::uint32_t Fourcc(const char (&code)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(code[i]);
+  return v;
+}
+// Pair packs two neighbouring 16-bit fields, the first one in the low half.
+constexpr std::uint32_t Pair(std::uint32_t first, std::uint32_t second) { return first | (second << 16); }
+
+constexpr std::uint32_t FrameCode = Fourcc("00db");
+
+// The records of the file, field by field in file order. Every field is 32 bits wide, so there is
+// no padding, and sizeof and offsetof give sizes and positions in the file.
+struct ChunkHeader {
+  std::uint32_t Id, Size;  // Size counts the data after this header
+};
+struct ListHeader {
+  std::uint32_t Id, Size, Type;  // Size counts from Type to the end of the list
+};
+struct MainHeader {  // avih
+  std::uint32_t MicrosecondsPerFrame, MaxBytesPerSecond, PaddingGranularity, Flags;
+  std::uint32_t TotalFrames, InitialFrames, Streams, SuggestedBufferSize;
+  std::uint32_t Width, Height, Reserved[4];
+};
+struct StreamHeader {  // strh
+  std::uint32_t Type, Handler, Flags, PriorityAndLanguage, InitialFrames;
+  std::uint32_t Scale, Rate, Start, Length;
+  std::uint32_t SuggestedBufferSize, Quality, SampleSize;
+  std::uint32_t FrameLeftTop, FrameRightBottom;  // rcFrame, as pairs of 16-bit values
+};
+struct BitmapHeader {  // strf
+  std::uint32_t Size, Width, Height, PlanesAndBitCount, Compression, SizeImage;
+  std::uint32_t XPelsPerMeter, YPelsPerMeter, ClrUsed, ClrImportant;
+};
+struct IndexRecord {  // one entry of idx1
+  std::uint32_t Id, Flags, Offset, Size;
+};
+static_assert(sizeof(MainHeader) == 56 && sizeof(StreamHeader) == 56 && sizeof(BitmapHeader) == 40 &&
+              sizeof(IndexRecord) == 16);
+
+// The start of the file. The grey palette, if any, and then the movi list follow it.
+struct FileHeader {
+  ListHeader Riff, Hdrl;
+  ChunkHeader Avih;
+  MainHeader Main;
+  ListHeader Strl;
+  ChunkHeader Strh;
+  StreamHeader Stream;
+  ChunkHeader Strf;
+  BitmapHeader Bitmap;
+};
+
+// The Size of a list whose header starts at `begin` and whose contents stop at `end`.
+constexpr std::uint32_t ListSize(std::uint64_t begin, std::uint64_t end) {
+  return static_cast<std::uint32_t>(end - begin - offsetof(ListHeader, Type));
+}
+
+// Byte offsets of the header fields Finish fills in.
+constexpr std::uint64_t RiffSizeAt = offsetof(FileHeader, Riff) + offsetof(ListHeader, Size);
+constexpr std::uint64_t TotalFramesAt = offsetof(FileHeader, Main) + offsetof(MainHeader, TotalFrames);
+constexpr std::uint64_t LengthAt = offsetof(FileHeader, Stream) + offsetof(StreamHeader, Length);
 
 }  // namespace
 
@@ -84,85 +146,57 @@
   const std::uint32_t paletteBytes = grey ? 1024 : 0;
   const auto frame = static_cast<std::uint32_t>(frameBytes);
   std::vector<std::uint8_t> h;
-  PutFourcc(h, "RIFF");
-  Put32(h, 0);  // fixed by Finish
-  PutFourcc(h, "AVI ");
-  PutFourcc(h, "LIST");
-  // The hdrl size is made up of its code (4), the avih chunk (8 + 56), the strl list header (12),
-  // the strh chunk (8 + 56), the strf header (8), and the 40-byte bitmap header plus the palette.
-  Put32(h, 4 + 64 + 12 + 64 + 8 + 40 + paletteBytes);
-  PutFourcc(h, "hdrl");
-  PutFourcc(h, "avih");
-  Put32(h, 56);
+  // The palette belongs to the strf chunk, so the hdrl and strl lists both end after it.
+  const std::uint64_t headerEnd = sizeof(FileHeader) + paletteBytes;
+  // Fields not set here stay 0: among them the ones fixed by Finish, the stream's handler (none)
+  // and the bitmap's compression (BI_RGB).
+  FileHeader f{};
+  f.Riff = {Fourcc("RIFF"), 0, Fourcc("AVI ")};
+  f.Hdrl = {Fourcc("LIST"), ListSize(offsetof(FileHeader, Hdrl), headerEnd), Fourcc("hdrl")};
+  f.Avih = {Fourcc("avih"), sizeof(f.Main)};
   // At 25 frames per second this gives 40000.
-  Put32(h, 1000000 / static_cast<std::uint32_t>(fps));                    // microseconds per frame
-  Put32(h, frame * static_cast<std::uint32_t>(fps > 1000 ? 1000 : fps));  // max bytes per second (informative)
-  Put32(h, 0);                                                            // padding granularity
-  Put32(h, AvifHasIndex);
-  Put32(h, 0);  // total frames, fixed by Finish
-  Put32(h, 0);  // initial frames
-  Put32(h, 1);  // streams
-  // The suggested buffer size is one frame chunk together with its 8-byte header.
-  Put32(h, frame + 8);
-  Put32(h, static_cast<std::uint32_t>(width));
-  Put32(h, static_cast<std::uint32_t>(height));
-  for (int i = 0; i < 4; ++i) Put32(h, 0);
-  PutFourcc(h, "LIST");
-  Put32(h, 4 + 64 + 8 + 40 + paletteBytes);
-  PutFourcc(h, "strl");
-  PutFourcc(h, "strh");
-  Put32(h, 56);
-  PutFourcc(h, "vids");
-  Put32(h, 0);                                // handler: none (uncompressed)
-  Put32(h, 0);                                // flags
-  Put32(h, 0);                                // priority and language
-  Put32(h, 0);                                // initial frames
-  Put32(h, 1);                                // scale
-  Put32(h, static_cast<std::uint32_t>(fps));  // rate
-  Put32(h, 0);                                // start
-  Put32(h, 0);                                // length, fixed by Finish
-  Put32(h, frame);                            // suggested buffer size
-  Put32(h, 0xFFFFFFFF);                       // quality: default
-  Put32(h, 0);                                // sample size: varies
-  // This is rcFrame: left, top, right and bottom as 16-bit values.
-  Put16(h, 0);
-  Put16(h, 0);
-  Put16(h, static_cast<std::uint32_t>(width));
-  Put16(h, static_cast<std::uint32_t>(height));
-  PutFourcc(h, "strf");
-  Put32(h, 40 + paletteBytes);
-  Put32(h, 40);                                  // biSize
-  Put32(h, static_cast<std::uint32_t>(width));   // biWidth
-  Put32(h, static_cast<std::uint32_t>(height));  // biHeight > 0: rows bottom-up
-  Put16(h, 1);                                   // biPlanes
-  Put16(h, grey ? 8 : 24);                       // biBitCount
-  Put32(h, 0);                                   // biCompression: BI_RGB
-  Put32(h, frame);                               // biSizeImage
-  Put32(h, 0);                                   // biXPelsPerMeter
-  Put32(h, 0);                                   // biYPelsPerMeter
-  Put32(h, grey ? 256 : 0);                      // biClrUsed
-  Put32(h, 0);                                   // biClrImportant
+  f.Main.MicrosecondsPerFrame = 1000000 / static_cast<std::uint32_t>(fps);
+  f.Main.MaxBytesPerSecond = frame * static_cast<std::uint32_t>(fps > 1000 ? 1000 : fps);  // informative
+  f.Main.Flags = AvifHasIndex;
+  f.Main.Streams = 1;
+  // The suggested buffer size is one frame chunk together with its header.
+  f.Main.SuggestedBufferSize = frame + static_cast<std::uint32_t>(sizeof(ChunkHeader));
+  f.Main.Width = static_cast<std::uint32_t>(width);
+  f.Main.Height = static_cast<std::uint32_t>(height);
+  f.Strl = {Fourcc("LIST"), ListSize(offsetof(FileHeader, Strl), headerEnd), Fourcc("strl")};
+  f.Strh = {Fourcc("strh"), sizeof(f.Stream)};
+  f.Stream.Type = Fourcc("vids");
+  f.Stream.Scale = 1;
+  f.Stream.Rate = static_cast<std::uint32_t>(fps);
+  f.Stream.SuggestedBufferSize = frame;
+  f.Stream.Quality = 0xFFFFFFFF;  // default
+  f.Stream.FrameRightBottom = Pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  f.Strf = {Fourcc("strf"), static_cast<std::uint32_t>(sizeof(f.Bitmap)) + paletteBytes};
+  f.Bitmap.Size = sizeof(f.Bitmap);
+  f.Bitmap.Width = static_cast<std::uint32_t>(width);
+  f.Bitmap.Height = static_cast<std::uint32_t>(height);  // > 0: rows bottom-up
+  f.Bitmap.PlanesAndBitCount = Pair(1, grey ? 8 : 24);
+  f.Bitmap.SizeImage = frame;
+  f.Bitmap.ClrUsed = grey ? 256 : 0;
+  PutRecord(h, f);
   if (grey)
     for (std::uint32_t i = 0; i < 256; ++i) Put32(h, i | (i << 8) | (i << 16));
-  PutFourcc(h, "LIST");
-  Put32(h, 0);  // fixed by Finish
-  // Index offsets and the movi list size are counted from this code, and the list's size field
-  // sits in the 4 bytes just before it.
-  m_moviFourcc = h.size();
-  PutFourcc(h, "movi");
+  // Index offsets and the movi list size are counted from the list's type code.
+  m_moviFourcc = h.size() + offsetof(ListHeader, Type);
+  PutRecord(h, ListHeader{Fourcc("LIST"), 0, Fourcc("movi")});  // size fixed by Finish
   // A destructor does not run when its constructor throws, so a failure here must remove the
   // temporary file itself.
   try {
     WriteAll(h.data(), h.size());
-    m_chunk.assign(8 + frameBytes, 0);
+    m_chunk.assign(sizeof(ChunkHeader) + frameBytes, 0);
   } catch (...) {
     Discard();
     throw;
   }
   // The chunk header is the same for every frame and is written once; frames only overwrite the
   // pixel area after it.
-  std::memcpy(m_chunk.data(), "00db", 4);
-  Store32(m_chunk.data() + 4, frame);
+  Store32(m_chunk.data() + offsetof(ChunkHeader, Id), FrameCode);
+  Store32(m_chunk.data() + offsetof(ChunkHeader, Size), frame);
 }
 
 AviWriter::~AviWriter() { Discard(); }
@@ -215,9 +249,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bytesPerPixel);
   // This is the file as it would stand with this frame and one 16-byte index entry for every frame
   // including this one; past the limit the video is discarded.
-  const std::uint64_t after = m_position + m_chunk.size() + 16 * (m_index.size() + 1);
+  const std::uint64_t after = m_position + m_chunk.size() + sizeof(IndexRecord) * (m_index.size() + 1);
   if (after > MaxFileBytes) Fail("the video would exceed 2 GiB at frame " + std::to_string(m_index.size()));
-  std::uint8_t* data = m_chunk.data() + 8;
+  std::uint8_t* data = m_chunk.data() + sizeof(ChunkHeader);
   for (int y = 0; y < m_height; ++y) {
     // DIB rows are stored from the bottom up; the padding bytes stay 0.
     std::memcpy(data + static_cast<std::size_t>(m_height - 1 - y) * m_stride,
@@ -226,35 +260,31 @@
   // The first frame's offset is 4, just past 'movi'.
   const auto offset = static_cast<std::uint32_t>(m_position - m_moviFourcc);
   WriteAll(m_chunk.data(), m_chunk.size());
-  m_index.push_back(IndexEntry{offset, static_cast<std::uint32_t>(m_chunk.size() - 8)});
+  m_index.push_back(IndexEntry{offset, static_cast<std::uint32_t>(m_chunk.size() - sizeof(ChunkHeader))});
 }
 
 void AviWriter::Finish() {
   if (m_fd < 0) throw WriteError("AVI writer: cannot finish \"" + m_path + "\": the video is closed");
   std::vector<std::uint8_t> idx;
-  idx.reserve(8 + 16 * m_index.size());
-  PutFourcc(idx, "idx1");
-  Put32(idx, static_cast<std::uint32_t>(16 * m_index.size()));
-  for (const IndexEntry& e : m_index) {
-    PutFourcc(idx, "00db");
-    Put32(idx, AviifKeyframe);
-    Put32(idx, e.Offset);
-    Put32(idx, e.Size);
-  }
+  const std::size_t entryBytes = sizeof(IndexRecord) * m_index.size();
+  idx.reserve(sizeof(ChunkHeader) + entryBytes);
+  PutRecord(idx, ChunkHeader{Fourcc("idx1"), static_cast<std::uint32_t>(entryBytes)});
+  for (const IndexEntry& e : m_index) PutRecord(idx, IndexRecord{FrameCode, AviifKeyframe, e.Offset, e.Size});
   // The movi list ends where the index begins.
   const std::uint64_t moviEnd = m_position;
   WriteAll(idx.data(), idx.size());
 
   std::uint8_t v[4];
-  // The RIFF size counts everything after its own 8-byte header.
-  Store32(v, static_cast<std::uint32_t>(m_position - 8));
+  // The RIFF list spans the whole file.
+  Store32(v, ListSize(0, m_position));
   WriteAt(RiffSizeAt, v, 4);
   Store32(v, static_cast<std::uint32_t>(m_index.size()));
   WriteAt(TotalFramesAt, v, 4);
   // The frame count goes into both dwTotalFrames and dwLength.
   WriteAt(LengthAt, v, 4);
-  Store32(v, static_cast<std::uint32_t>(moviEnd - m_moviFourcc));
-  WriteAt(m_moviFourcc - 4, v, 4);
+  const std::uint64_t moviList = m_moviFourcc - offsetof(ListHeader, Type);
+  Store32(v, ListSize(moviList, moviEnd));
+  WriteAt(moviList + offsetof(ListHeader, Size), v, 4);
 
   // mkstemp creates the file readable by its owner only, so it is given ordinary permissions
   // before being flushed and renamed.
